The tests for CConfig's text reads always pass the buffer's full size, so a read that writes past the size it was given can go unnoticed. Please cover reads where the buffer is larger than the stated size, with texts and defaults at the edge of what fits. Also cover a stored text without a terminator that just leaves room for one. GetCfgStr writes into callers' memory, so these limits matter.

GetCfgStr takes a buffer and a size, and callers trust it to stay inside that size. The present checks around the "unterminated" and "exact" values pass sizeof buffer, so the stated size and the real array always end at the same byte. If a read put its terminator one byte too far, it would land on whatever follows the array on the stack. EXPECT_STREQ would still see "abcdefg" or "d", and without a memory checker the test would pass.

The simplest way to make such a write visible is an array longer than the size passed to the read. I use sixteen bytes, announce eight, fill the array with X and put a zero in the last byte. After each read, the part starting at buffer + size must still be seven X characters. The final zero also keeps both EXPECT_STREQ calls inside the array if a read forgets its own terminator. I prefer this to relying on a sanitizer build, because the check then works in any build and names the value that failed. Enlarging the array in the existing test would be the alternative, but its reads rely on sizeof buffer as the size, so a separate test is clearer.

The cases sit on both sides of the limit of eight. "abc" fits easily. "abcdefg" needs all eight bytes with its terminator, so it comes back whole. "abcdefgh" is one letter too long, so the read gives the default "d". The default is also copied into the caller's buffer, so I use the seven-letter "1234567" both for the text that is too long and for a value that does not exist. I leave out defaults longer than the size, because the interface only promises the caller's default and does not say how one that does not fit is treated.

The second gap concerns stored data without a terminator. The "exact" read returns "abcdefg", whose terminator can come from the stored data. I plant "hijklmn" as seven raw bytes, so the read has to supply the zero itself, and the only free place is the last byte of the eight. The array is filled with X first, because the zero left there by the previous read would otherwise hide a missing one. The letters also differ from "abcdefg", so a read that leaves the old text in place cannot pass.

To take one faulty read as an example: if reading "abcdefg" with size 8 also cleared the ninth byte, the present comparison would still succeed, while the new check would find an empty string instead of "XXXXXXX" and fail. All the new expectations should hold for CConfig as it is, since they follow from its size argument and its rule of falling back to the default. The test values live in a registry private to the test process, so the additional key "bounds" does not touch a user's settings.

@@ -104,6 +104,32 @@
   EXPECT_STREQ(buffer, "text");
 }
 
+TEST_F(ConfigValues, ReadsStayInsideTheGivenSize) {
+  config.SetCfgStr("bounds", "short", "abc");
+  config.SetCfgStr("bounds", "exact", "abcdefg");
+  // One letter more than fits, since the terminator needs the eighth byte.
+  config.SetCfgStr("bounds", "over", "abcdefgh");
+  struct Case { const char* name; const char* defaultText; const char* expected; };
+  // The default is copied into the same buffer; seven letters are the longest one that fits whole.
+  const Case cases[] = {
+      {"short", "d", "abc"},
+      {"exact", "d", "abcdefg"},
+      {"over", "d", "d"},
+      {"over", "1234567", "1234567"},
+      {"missing", "1234567", "1234567"},
+  };
+  // The reads are told of the first eight bytes only, so the X filling behind them must survive.
+  const int size = 8;
+  char buffer[16];
+  for (const Case& c : cases) {
+    std::memset(buffer, 'X', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    config.GetCfgStr("bounds", c.name, c.defaultText, buffer, size);
+    EXPECT_STREQ(buffer, c.expected) << c.name;
+    EXPECT_STREQ(buffer + size, "XXXXXXX") << c.name;
+  }
+}
+
 TEST_F(ConfigValues, ReadsAreAlwaysTerminatedAndTooLongReadsGiveTheDefault) {
   const std::string key = kBase + "raw";
   const DWORD number = 0x34333231;  // the bytes "1234" without a terminator
@@ -125,6 +151,11 @@
   EXPECT_STREQ(buffer, "d");
   config.GetCfgStr("raw", "exact", "d", buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "abcdefg");
+  // Seven letters without a terminator leave just the last byte for the one the read has to add.
+  test_registry::setRaw(key, "fitting", REG_SZ, "hijklmn", 7);
+  std::memset(buffer, 'X', sizeof buffer);
+  config.GetCfgStr("raw", "fitting", "d", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "hijklmn");
   config.SetCfgStr("raw", "long", "a text longer than eight bytes");
   config.GetCfgStr("raw", "long", "d", buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "d");
